The results table marks each aim as met or MISSED only at the end of its row's line, behind the limit and any extra peers. With several rows, a reader has to scan every line to learn whether the run reached its aims. Please close the table with a short summary that says how many of the judged rows met their aims and names what the other judged rows missed.

PrintTable writes the verdict of each condition straight into the row's line: the loop over Judge(row, figures) appends the condition's text and then " met" or " MISSED". Nothing is kept from that loop, so once the rows are done the function can only print its fixed legend about medians and ratios. The overall answer to "did this run reach its aims?" is therefore in the output only in pieces, each at the far end of a line that also carries the limit's description and perhaps further peers. bench_speed sends this table to std::cout, where such long lines probably wrap, which makes a single MISSED easy to overlook.

I want to gather the summary in the loop that already prints the verdicts. A separate pass after the table could build Figures and call Judge again, but then the row lines and the summary would come from two loops that have to stay in step. Keeping the result of Judge in a local vector lets the same conditions serve both. The row lines keep their present text and order, and the summary comes after the legend, so it is the last thing that PrintTable writes.

The count is by row and not by condition, because a row is one piece of work and a reader wants to know which work fell short. A row for which Judge returns no conditions must not count as met, since nothing was judged there, so judged goes up only when the vector is not empty. If no row has conditions, the summary is left out altogether, because "0 of 0" tells nobody anything. A row that misses two conditions takes one entry in missedRows with both texts joined by a comma. That also keeps the subtraction judged - missedRows.size() safe: a row can only enter missedRows when it has conditions, so it has been counted in judged as well.

As an example, take a row "volume" whose conditions are "ratio <= 1.1", missed, and "DCMTK >= 2.0", met. Add a row "header" whose only condition is met, and a third row without conditions. Today the first line ends in "; ratio <= 1.1 MISSED; DCMTK >= 2.0 met", the second ends in its own " met", and the output stops after the legend. With the summary those lines read the same, and after the legend come a blank line, "Aims met in 1 of 2 judged rows." and, indented by two spaces, "missed volume: ratio <= 1.1". If "volume" met both conditions, the count would be 2 of 2 and no line would follow it.

A test can pass hand-made rows and a string stream to PrintTable. It should pin down that a row without an aim stays out of both numbers, that two misses in one row give one line with both texts, and that rows without any aims produce output that still ends with the legend. PrintJson needs no change for this, as the request concerns only the table that people read.

@@ -112,6 +112,10 @@
     out << std::left << std::setw(23) << "" << std::right << std::setw(9) << "ours ms" << std::setw(10) << "limit ms"
         << std::setw(8) << "ratio" << std::setw(8) << "DCMTK" << std::setw(8) << "GDCM" << std::setw(9) << "M/s"
         << "  limit; aim\n";
+    // Both are for the summary below the table. A row without conditions is not counted, as nothing
+    // was judged there.
+    std::size_t judged = 0;
+    std::vector<std::string> missedRows;  // each row's name and the conditions that it missed
     for (const Row& row : rows) {
         const Figures figures(row);
         out << std::left << std::setw(23) << row.name << std::right << std::setw(9)
@@ -122,9 +126,14 @@
         for (const auto& [name, ratio] : figures.beside) {
             if (name != "DCMTK" && name != "GDCM") out << "; " << name << ' ' << Cell(ratio);
         }
-        for (const Condition& condition : Judge(row, figures)) {
+        const std::vector<Condition> conditions = Judge(row, figures);
+        std::string missed;
+        for (const Condition& condition : conditions) {
             out << "; " << condition.text << (condition.met ? " met" : " MISSED");
+            if (!condition.met) missed += (missed.empty() ? "" : ", ") + condition.text;
         }
+        if (!conditions.empty()) ++judged;
+        if (!missed.empty()) missedRows.push_back(row.name + ": " + missed);
         out << '\n';
         for (const Entry& entry : row.entries) {
             // Each entry's failure text is printed on its own line below the row.
@@ -134,6 +143,14 @@
     out << "\nMedians of CPU time, one thread, warm cache. ratio: ours / limit. DCMTK, GDCM and what is named beside "
            "the\n"
            "limit: its time / ours, so above 1 ours is faster.\n";
+    if (judged > 0) {
+        // Every row in missedRows was judged too, so the difference is the number of rows that met
+        // their whole aim.
+        out << "\nAims met in " << judged - missedRows.size() << " of " << judged << " judged rows.\n";
+        for (const std::string& missedRow : missedRows) {
+            out << "  missed " << missedRow << '\n';
+        }
+    }
 }
 
 void PrintJson(std::ostream& out, const std::vector<Row>& rows) {
